The tokenizer tests leave gaps between cutting a statement and classifying its tokens. The precedences of "&", "->" and "<=>" are not checked, nor is the letter read from a "1x," quantifier. The call that returns just the first token is hardly tested, and the token classes are only tried on hand-written tokens, not on what a cut produces.

Please extend the suite so that all seven operators have their precedence pinned, taking the first token repeatedly agrees with cutting the whole text, and the tokens of representative statements fall into the expected classes. The grammar relies on all of this, so a slip here would misread formulas.

The present checks on `PrecedenceOfBinaryOperator` cover "!", "|", "-<" and "^", which is one operator for each level from 0 to 3. The parser has seven binary operators, and the loop at the top of the `TokenClasses` test already names them all. So "&", "->" and "<=>" are known to be binary operators, but their precedence is unchecked. If "&" came back as 1 instead of 0, the four present expectations would still pass, although "p&q|r" would then have two operators on the same level.

`Parser.h` documents the levels: 0 for "&" and "!", 1 for "|", 2 for "->" and "-<", and 3 for "<=>" and "^". I put the seven pairs in one table and loop over it, with the operator printed when a check fails. The four values checked today keep their places in that table, and the check that "~" throws stays as it is. Three more single expectations would also work, but a table sorted by level shows at a glance that the set is complete and which operators share a level.

`GetSymbolForVariable` has a similar gap. It is asked about "3q," and "w,", while its header comment names a third form, "1x,". That form has a leading digit like "3x,", but it is a different quantifier, so a function that recognised only the 3 could pass today. One more expectation, 'x' for "1x,", closes the gap.

The next concern is `GetFirstSubexpression`. It takes only a text, so the token it returns can depend only on what it is given. `GetSubexpressions` probably calls it in a loop, but I would rather have the agreement pinned than assumed. The new test walks through the tokens of a text and keeps the rest in a `std::string_view`. At each step, the first token of the rest must be the next token of the full cut, and at the end nothing may be left over. For "FaGb" the walk expects "FaG" first and then "b" from the single remaining letter. For "2Fx" it expects "2F" and then "x".

The order inside that loop matters. `remove_prefix` has undefined behaviour when it is given more characters than the view holds, so the walk first asserts that the rest starts with the token. If a cut ever invented or dropped a character, the test would stop there with the text in its message instead of reading past the end. `starts_with` needs C++20, which the program's headers already use. The texts mix quantifiers, operators, a doubled tilde, juxtaposed letters, counting forms and parentheses, because these are the cases where lookahead or matching decides where a token ends.

The third concern is the classes. `TokenClasses` passes hand-written strings to the predicates, and that says nothing about whether the strings coming out of a cut are the ones the predicates recognise. It also does not show that a token belongs to one class only. I add a small helper, `ClassMarks`, which cuts a text and writes "Q", "U" or "B" for each token, or "-" when no class claims it. The predicates are asked independently instead of in an else-if chain, so a token claimed twice leaves two marks. With "~<>[]p" the expected result is "UUU-"; if "<>" were also taken for a binary operator, the result would be "UUBU-" and the test would fail.

A chain of alternatives would be shorter, but it would hide exactly that kind of overlap. Returning a string also keeps each expectation on one line and makes a failure easy to read, since gtest prints both strings. "x,Fx->Gx" should give "Q-B-", and the long statement with six operators should give "-B-B-B-B-B-B-", where atoms and operators alternate.

The edge cases worth pinning are tokens that contain an operator or a quantifier without being one. In "~~FaG" the first tilde is an operator, while the second belongs to the proposition, so the marks are "U-". A parenthesized token such as "(p&(q|r))" holds two operators and must still have no class, which gives "-B-" for "(p&(q|r))&s". The text "2x,Fx" is one token that looks as if it starts with a quantifier, and it gets "-". That fits the present rule that "2x," is not a quantifier. An empty text has no tokens and so no marks.

No parser code has to change for this, because each expectation follows from the header comments or from how these texts are cut today. I leave `AreUnariesFollowedByAQuantifier` alone, since its three expectations already cover a match, a list without a leading unary operator and a list with an atom in between. The new code names `std::string_view` and `std::pair`, so I include the standard headers it uses directly instead of relying on `ParserTestSupport.h` for them. The opening comment of the file speaks only of patterns and lookaheads, so I extend it to mention the classes as well.

@@ -1,6 +1,12 @@
-// Cutting statements into tokens: the order of the token patterns and their lookaheads.
+// Cutting statements into tokens: the order of the token patterns and their lookaheads, and the
+// classes that the grammar sorts the tokens into.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ParserTestSupport.h"
 
@@ -8,6 +14,20 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+/// One mark per token of aText: "Q" for a quantifier, "U" for a unary operator, "B" for a binary
+/// one, "-" for a token of no class. A token that two classes claim leaves both marks.
+std::string ClassMarks(std::string_view aText) {
+    std::string lMarks;
+    for (const std::string& lToken : Parser::GetSubexpressions(aText)) {
+        const size_t lLengthBefore = lMarks.size();
+        if (Parser::IsQuantifier(lToken)) lMarks += 'Q';
+        if (Parser::IsUnaryOperator(lToken)) lMarks += 'U';
+        if (Parser::IsBinaryOperator(lToken)) lMarks += 'B';
+        if (lMarks.size() == lLengthBefore) lMarks += '-';
+    }
+    return lMarks;
+}
 
 TEST(Tokenizing, OperatorsQuantifiersAndPredications) {
     EXPECT_EQ(Parser::GetSubexpressions("x,Fx->Gx"), (Tokens{"x,", "Fx", "->", "Gx"}));
@@ -59,6 +79,19 @@
     EXPECT_EQ(StatementError("p&(q"), "Couldn't parse a token from \"(q\"");
 }
 
+TEST(Tokenizing, TheFirstTokenOfTheRestIsTheNextToken) {
+    for (const char* lText : {"x,Fx->Gx", "a=b&p|q<=>r!s^t-<u", "~~FaG", "FaGb", "2Fx", "2x,Fx",
+                              "(p)(q)", "(p&(q|r))&s"}) {
+        std::string_view lRest = lText;
+        for (const std::string& lToken : Parser::GetSubexpressions(lText)) {
+            ASSERT_TRUE(lRest.starts_with(lToken)) << lText;
+            EXPECT_EQ(Parser::GetFirstSubexpression(lRest), lToken) << lText;
+            lRest.remove_prefix(lToken.size());
+        }
+        EXPECT_TRUE(lRest.empty()) << lText;
+    }
+}
+
 TEST(Tokenizing, TokenClasses) {
     for (const char* lToken : {"&", "|", "->", "<=>", "!", "^", "-<"}) {
         EXPECT_TRUE(Parser::IsBinaryOperator(lToken)) << lToken;
@@ -71,17 +104,32 @@
     EXPECT_FALSE(Parser::IsQuantifier("X,"));
     EXPECT_TRUE(Parser::IsUnaryOperator("[]"));
     EXPECT_FALSE(Parser::IsUnaryOperator("~~"));
-    EXPECT_EQ(Parser::PrecedenceOfBinaryOperator("!"), 0);
-    EXPECT_EQ(Parser::PrecedenceOfBinaryOperator("|"), 1);
-    EXPECT_EQ(Parser::PrecedenceOfBinaryOperator("-<"), 2);
-    EXPECT_EQ(Parser::PrecedenceOfBinaryOperator("^"), 3);
+    const std::vector<std::pair<const char*, int>> lPrecedences = {
+        {"&", 0}, {"!", 0}, {"|", 1}, {"->", 2}, {"-<", 2}, {"<=>", 3}, {"^", 3}};
+    for (const auto& [lToken, lPrecedence] : lPrecedences) {
+        EXPECT_EQ(Parser::PrecedenceOfBinaryOperator(lToken), lPrecedence) << lToken;
+    }
     EXPECT_THROW(Parser::PrecedenceOfBinaryOperator("~"), std::exception);
     EXPECT_EQ(Parser::GetSymbolForVariable("3q,"), 'q');
+    EXPECT_EQ(Parser::GetSymbolForVariable("1x,"), 'x');
     EXPECT_EQ(Parser::GetSymbolForVariable("w,"), 'w');
     EXPECT_TRUE(Parser::AreUnariesFollowedByAQuantifier({"~", "[]", "x,", "Fx"}));
     EXPECT_FALSE(Parser::AreUnariesFollowedByAQuantifier({"x,", "Fx"}));
     EXPECT_FALSE(Parser::AreUnariesFollowedByAQuantifier({"~", "p", "x,"}));
 }
 
+TEST(Tokenizing, ClassesOfTheTokensOfAStatement) {
+    EXPECT_EQ(ClassMarks("x,Fx->Gx"), "Q-B-");
+    EXPECT_EQ(ClassMarks("3x,1y,xRy"), "QQ-");
+    EXPECT_EQ(ClassMarks("~<>[]p"), "UUU-");
+    EXPECT_EQ(ClassMarks("a=b&p|q<=>r!s^t-<u"), "-B-B-B-B-B-B-");
+    // The first tilde is an operator; the second belongs to the proposition.
+    EXPECT_EQ(ClassMarks("~~FaG"), "U-");
+    // An operator or a quantifier inside a token gives the token no class.
+    EXPECT_EQ(ClassMarks("(p&(q|r))&s"), "-B-");
+    EXPECT_EQ(ClassMarks("2x,Fx"), "-");
+    EXPECT_EQ(ClassMarks(""), "");
+}
+
 } // namespace
 } // namespace Logic::ParserTests
